Pad drive arithmetic is explained with worked examples in comments, such as pad 65 of group 12 having its DW0 at 0xFD6B0C60, but the build checks none of them. The DW0 offset is also cut to 16 bits without any check, so a group table row that ran past its 64 KiB window would quietly address another register. The build should fail when the lock value, lock offset, lock test or DW0 calculations stop matching their examples, or when a row in either group table places a pad's DW0 outside the window or overlapping its lock registers. Runtime behaviour stays as it is.

The code that writes pad locks and DW0 rests on a handful of small calculations: merging a lock value, finding a lock register's offset, testing a pad's lock bit, finding a pad's DW0 address and merging the new DW0 value. Each is written inline at the point of use, and several have a comment with worked numbers. Those numbers are correct today, but they are only prose. If someone changes a stride or a mask, the comment goes stale and the compiler has nothing to say about it.

The DW0 address has a sharper weakness. The sum of `Dw0Base` and the pad number times `GpioPadConfigStride` is cast straight to `UINT16` before it reaches `PrivateRegisterAddress`. A sum above 0xFFFF loses its upper bits without a sound. The group tables are typed in by hand from a datasheet, so a wrong digit in a base or a pad count is the kind of mistake that could cause this.

A concrete wrong row shows the effect. Suppose a row had a `Dw0Base` of 0xFF00 and 24 pads. Pad 23 would then have the offset 0xFF00 + 23 * 16 = 0x10070, and the cast would turn that into 0x0070. The write meant for the pad's DW0 would land near the start of the community's window, where other registers live. As far as I can see from the GPIO declarations, the existing table checks compare neighbouring groups and limit the pad count, but they do not bound the last DW0 offset.

The shipped tables do not have this problem. In row 12 of table A, `Dw0Base` is 0x850 and there are 84 pads, so the last pad sits at 0x850 + 83 * 16 = 0xD80, far below the end of the window. What I want is a build that refuses a bad row, not a repair of a present fault.

I considered a runtime test before the DW0 write that returns an error for an offset beyond the window. That would add a failure path that no current row can reach, and it would leave the discovery to the first machine that drives the affected pad. The tables are `constexpr`, so the compiler can evaluate the same condition for all their rows. The surrounding headers already state their assumptions with `static_assert`, so this also fits the established style.

For an assertion to mean anything, it has to evaluate the expression that the driver really runs. Writing the formula a second time inside a `static_assert` would only show that the copy is right. I therefore move the calculations into `constexpr` helpers in the anonymous namespace, and `WriteLockRegister` and `SetPadTxState` call those same helpers. A later change to a helper is then checked against the examples in the same build.

`PadDw0Offset` returns a `UINT32` and deliberately does not narrow. `OffsetsAreSound` needs to see the full sum, because after a cast to `UINT16` the overflow would already be invisible. The narrowing happens in `PadDw0Address`, which is the form that `SetPadTxState` uses, and for a row that passes the check it cannot lose anything.

`OffsetsAreSound` looks at the last pad and the last DW of each row. That is enough, because both offsets grow with the index. The DW0 of the last pad must end within the 0x10000 bytes of the window, and the TX lock register of the last DW must end at or below `Dw0Base`. The TX lock is the right one to test because it lies 4 bytes after the configuration lock of the same DW. The second condition also keeps the lock registers inside the window, since `Dw0Base` itself is inside it.

For pad 65 of group 12 in table A, the present expression gives the offset 0xC60 and, with unit 0x6B, the address 0xFD6B0C60. The helper gives the same address, and an assertion now holds it there. The same pad lies in DW 2, so its configuration lock register is at 0xA0 + 2 * 8 = 0xB0, which a second assertion fixes. With the imagined row at 0xFF00, the present code compiles and writes to offset 0x0070, while the new check computes 0x10070 + 4, finds it above 0x10000 and stops the build.

The value merges behave as before too. A lock register read as 0x6 with mask 0x2 being unlocked gives 0x4, and locking 0x2 again gives 0x6. For DW0, an old value of 0x44000201 driven to 0 gives 0x44000200, and driving that to 3 gives 0x44000203. I also assert that an old value of 0x2 driven to 0 stays 0x2, because it is easy to assume that higher bits of `Value` can clear bits of DW0, and they cannot.

The lock test needs a little care, since it currently uses a local `PadBit` taken from the pad identifier. `PadIsLocked` tests the lock word against `GpioPadMask(Pad)`, which is the bit at that same position, so both lock tests have the same outcome. `PadBit` then has no users left and goes away, and the comment that mentions it has to change with it. The assertion for pad 65 checks bit 1 both ways: set alone, and clear with all the other bits set.

Nothing that a caller can notice should change. The policy code drives pads through `DrivePadOutput`, and its statuses do not depend on any of the new helpers beyond the same arithmetic. The register reads, the sideband message, the DW0 write and their order stay where they are, so tests that watch the accesses should be unaffected. The helpers stay local to this source, and no declaration has to move.

No new runtime test is needed for the checks themselves, since a failing assertion already stops the build. The useful runtime coverage is the behaviour on either side of the refactoring: driving a pad in a DW above the first, with its lock set on entry, should still write the expected DW0 address and put the lock back. A quick manual check is to enlarge `Dw0Base` in one row locally and confirm that the compiler points at the table assertion.

@@ -12,6 +12,61 @@
 // As an AND mask this keeps every bit already set, so the lock functions can only add locks to the
 // DW.
 constexpr UINT32 AllBits = 0xFFFFFFFF;
+
+// The arithmetic of the register writes below. It is constexpr so that the assertions after it
+// check the very expressions the driver runs.
+
+// The new value of a lock register: Current without the bits AndMask lacks, plus those of OrMask.
+constexpr UINT32 MergeLockValue(UINT32 Current, UINT32 AndMask, UINT32 OrMask) {
+  return (Current & AndMask) | OrMask;
+}
+
+// Offset of the lock register of DW DwIndex, given the register's base for DW 0.
+constexpr UINT64 LockRegisterOffset(UINT16 Base, UINT32 DwIndex) {
+  return UINT64(Base) + UINT64(DwIndex) * GpioLockDwordStride;
+}
+
+// Tests the pad's bit in Lock, the lock register of the pad's own DW.
+constexpr bool PadIsLocked(UINT32 Lock, GpioPadId Pad) { return (Lock & GpioPadMask(Pad)) != 0; }
+
+// Not narrowed to the 16 bits of a window offset, so that OffsetsAreSound can see an overflow.
+constexpr UINT32 PadDw0Offset(const GpioGroupEntry& Entry, UINT32 PadNumber) {
+  return UINT32(Entry.Dw0Base) + PadNumber * GpioPadConfigStride;
+}
+
+constexpr UINT32 PadDw0Address(const GpioGroupEntry& Entry, UINT32 PadNumber) {
+  return PrivateRegisterAddress(SidebandPortId(Entry.PortId), UINT16(PadDw0Offset(Entry, PadNumber)));
+}
+
+// Only the TX state bit is cleared first, so higher bits of Value can set bits of DW0 but not
+// clear them.
+constexpr UINT32 MergeDw0Value(UINT32 Old, UINT32 Value) { return (Old & ~GpioDw0TxState) | Value; }
+
+// True when in every row the lock registers end at or below the pad configuration and the DW0 of
+// the last pad ends within the 64 KiB window. Offsets grow with the index, so the last pad and DW
+// decide; the TX lock is the higher of the two locks of a DW.
+template <UINT32 Rows>
+constexpr bool OffsetsAreSound(const GpioGroupEntry (&Table)[Rows]) {
+  for (const GpioGroupEntry& Entry : Table) {
+    const UINT32 LastPad = Entry.PadCount - 1u;
+    const UINT32 LastDw = LastPad >> GpioDwIndexShift;
+    if (LockRegisterOffset(Entry.TxLockBase, LastDw) + sizeof(UINT32) > Entry.Dw0Base) return false;
+    if (PadDw0Offset(Entry, LastPad) + sizeof(UINT32) > PrivateOffsetMask + 1) return false;
+  }
+  return true;
+}
+static_assert(OffsetsAreSound(GpioGroupTableA) && OffsetsAreSound(GpioGroupTableB),
+              "every row: lock registers below the pad configuration, last DW0 within the window");
+
+// With 0x6 read, unlocking mask 0x2 writes 0x4, and locking 0x2 again writes 0x6.
+static_assert(MergeLockValue(0x6, ~0x2u, 0) == 0x4 && MergeLockValue(0x4, AllBits, 0x2) == 0x6);
+// Pad 65 in row 12 of table A: bit 1 of the third lock register, and DW0 at 0x850 + 65 * 16 =
+// 0xC60 in unit 0x6B.
+static_assert(LockRegisterOffset(GpioGroupTableA[12].ConfigLockBase, GpioPadDwIndex(65)) == 0xB0);
+static_assert(PadIsLocked(0x2, 65) && !PadIsLocked(~0x2u, 65));
+static_assert(PadDw0Address(GpioGroupTableA[12], 65) == 0xFD6B0C60);
+static_assert(MergeDw0Value(0x44000201, 0) == 0x44000200 && MergeDw0Value(0x44000200, 3) == 0x44000203);
+static_assert(MergeDw0Value(0x2, 0) == 0x2, "a clear bit of Value above bit 0 clears nothing");
 
 // Keeps the first failure of a sequence whose steps all run regardless.
 void KeepFirstError(EFI_STATUS* First, EFI_STATUS Status) {
@@ -39,14 +94,13 @@
   }
   if (Base == GpioNoRegister) return EFI_UNSUPPORTED;
 
-  // Locks of the other pads in the DW survive because the current value is merged in: with 0x6
-  // read, unlocking mask 0x2 writes 0x4, and locking 0x2 again writes 0x6.
-  UINT32 NewValue = (Current & AndMask) | OrMask;
+  // Locks of the other pads in the DW survive because the current value is merged in.
+  UINT32 NewValue = MergeLockValue(Current, AndMask, OrMask);
   UINT8 Response = 0;
   // The write must use the same base and stride as the read above, or the merged value would land
   // in a different register.
-  return SendSidebandMessage(SidebandPortId(Entry.PortId), UINT64(Base) + UINT64(DwIndex) * GpioLockDwordStride,
-                             SbiOpcodeGpioLockWrite, &NewValue, &Response);
+  return SendSidebandMessage(SidebandPortId(Entry.PortId), LockRegisterOffset(Base, DwIndex), SbiOpcodeGpioLockWrite,
+                             &NewValue, &Response);
 }
 
 EFI_STATUS UnlockPadConfig(GpioGroupNumber Group, UINT32 DwIndex, UINT32 Mask) {
@@ -75,7 +129,6 @@
   const GpioGroupNumber Group = GpioPadGroup(Pad);
   const UINT32 DwIndex = GpioPadDwIndex(Pad);
   const UINT32 Mask = GpioPadMask(Pad);
-  const UINT32 PadBit = Pad & GpioPadBitMask;
   bool ConfigWasLocked = false;
   bool TxWasLocked = false;
   EFI_STATUS FirstError = EFI_SUCCESS;
@@ -84,9 +137,8 @@
   if ((Value & ~GpioDw0TxState) != 0 && ValidatePad(Pad)) {
     UINT32 Lock = 0;
     (void)ReadGroupRegister(GpioRegisterKind::ConfigLock, Group, DwIndex, &Lock);
-    // For pad 65 the DW index is 2 and PadBit is 1, so this tests bit 1 of the group's third
-    // configuration lock register.
-    ConfigWasLocked = ((Lock >> PadBit) & 1) != 0;
+    // For pad 65 the DW index is 2, so Lock is the group's third configuration lock register.
+    ConfigWasLocked = PadIsLocked(Lock, Pad);
     if (ConfigWasLocked) KeepFirstError(&FirstError, UnlockPadConfig(Group, DwIndex, Mask));
   }
 
@@ -96,17 +148,13 @@
   {
     UINT32 Lock = 0;
     (void)ReadGroupRegister(GpioRegisterKind::TxLock, Group, DwIndex, &Lock);
-    TxWasLocked = ((Lock >> PadBit) & 1) != 0;
+    TxWasLocked = PadIsLocked(Lock, Pad);
     if (TxWasLocked) KeepFirstError(&FirstError, UnlockPadTx(Group, DwIndex, Mask));
   }
 
-  // Pad 65 in row 12 of table A: 0x850 + 65 * 16 = 0xC60, in unit 0x6B, giving address 0xFD6B0C60.
-  const UINT32 Dw0Address = PrivateRegisterAddress(SidebandPortId(Row->PortId),
-                                                   UINT16(Row->Dw0Base + GpioPadNumber(Pad) * GpioPadConfigStride));
+  const UINT32 Dw0Address = PadDw0Address(*Row, GpioPadNumber(Pad));
   const UINT32 Old = MmioRead32(Dw0Address);
-  // Only the TX state bit is cleared first, so higher bits of Value can set bits of DW0 but not
-  // clear them.
-  MmioWrite32(Dw0Address, (Old & ~GpioDw0TxState) | Value);
+  MmioWrite32(Dw0Address, MergeDw0Value(Old, Value));
 
   // Relocking depends on the state found on entry, not on whether the unlock succeeded, and a
   // later success does not hide an earlier error.
